In the return dialog, the search does not say what happened. Pressing Pesquisar with the end date empty changes nothing and gives no reason, and a search without a client lists nothing, also without a reason. After a search, changing the client or the period leaves the old rows on screen as if they answered the new choice, so the wrong source movement is easily picked. The dialog should show a line of text saying what is still missing, whether the listed rows belong to an earlier search, and otherwise how many movements were found, for whom and for which period. Searching itself must behave as before, with no new message boxes.

The search method, actnPesquisarExecute, has several outcomes that look alike to the person at the screen. When the end date is empty it returns at once and the list keeps its rows. When no client is chosen it asks for person 0, which by its own comment lists nothing. When the search finds no movements, the grid is simply empty. None of these outcomes tells the user anything.

There is a worse case once a search has succeeded. The handler of cxplstCliente only stores the picked values in Cliente, and nothing reacts when one of the date editors changes. The rows in m_origens therefore stay those of the previous question while the editors above the grid already show a new one. According to the comment at the top, OK copies CODIGO from the current row into CodMovimento, so a row left from another client can become the source of the return.

I could open a message box from the search, but I reject that. The current comment states that the method returns without a message, and callers or tests may well rely on it. A box also could not cover the stale list, because that state arises when a criterion is changed and not when the button is pressed. A permanent line of text under the period covers both cases and interrupts nobody.

I also consider emptying the list whenever a criterion changes. That would remove the stale rows, but the list belongs to the caller and is shared with the grid, so clearing it from here goes beyond what this dialog is responsible for. It would also punish someone who touches a date by accident and sets it back. Saying that the rows are from an earlier search is enough, and it is reversible.

To know whether the rows are stale, I need to remember what the last search asked for. I describe a search as a QVariantList holding the person's code, the start, the end and Tipo. Comparing the list built from the current editors with the remembered one answers the question directly. If the user changes the end date and then restores it, the two lists are equal again and the line returns to the result, which is correct because the rows never changed.

The remembered criteria need a place to live. The class declaration is not part of this work, so I keep them as a dynamic property on the label itself, and the label is found by its object name, lblSituacao. Guard.h already keeps an action's tag and permission as properties, so this fits the program's habits. An unset property reads as an empty list, which can never equal the four-value criteria, so "not searched yet" needs no separate flag.

The text is built in a fixed order. First come the things that are missing or wrong: no client, no end date, or a start later than the end. If none of these applies, the text is either the result or an invitation to press Pesquisar. When a search was made with other criteria, a sentence saying that the list still shows the previous search goes in front of whatever else is said, so the warning about old rows is not lost while the user is still filling in the new criteria.

Here is one example. In February 2024 the dialog opens with the period 01/02/2024 to 29/02/2024 and no client. Today nothing near the period says that a client is needed. With the new line it reads "Informe o nome do cliente.", and after a client with code 12 and the name CLIENTE A is picked it reads "Clique em Pesquisar para listar os movimentos.". If the search leaves two rows, it reads "2 movimentos encontrados para CLIENTE A, de 01/02/2024 a 29/02/2024.".

Now suppose the user picks a client with code 15 without searching again. Today the two rows of client 12 stay in the grid and the only visible difference is the name in the editor. With the new line, the remembered code 12 differs from the current code 15, so the text becomes "A lista ainda mostra a pesquisa anterior. Clique em Pesquisar para listar os movimentos.". If the end date is then cleared as well, the second sentence changes to the request for the final date while the first one stays.

An empty start date is legitimate and means "from the beginning". The callback must keep receiving the editor's minimum, 01/01/1900, as it does today, so I leave that argument alone. The line shows no 1900 date, because dataDe turns the minimum into a null date. In that case the period reads "até 29/02/2024". A start later than the end is only pointed out, and the search still runs with the dates as given.

The order inside the search matters. I take the criteria before calling OnPesquisar, because those are what the rows will answer, whatever happens to the editors while the callback runs. I store them only after the callback has returned and the grid has reread the list. If the callback raises, the failed search is not recorded as the one that filled the list. The row count comes from the dataset after that point, and I treat an inactive dataset as having no rows.

Three events have to refresh the line besides the search: a choice in the client pop-up, a change in either date, and the showing of the dialog. FormShow resets both dates, which normally fires their signals, but a second showing in the same month may set the same dates and fire nothing, and Tipo may have changed in between. An explicit refresh at its end covers that. The date slots go through GuardedSlot, since the program's rule is that exceptions never cross Qt's event loop.

The label shows a name that comes from the database, so I set it to plain text. Otherwise Qt might read a name containing markup characters as rich text. The name is inserted with the multi-argument form of arg, so a percent sign in it cannot be taken for a placeholder. If the chosen entry has no description, the code is shown in its place. Word wrap lets the longer, two-sentence messages fit the dialog.

A test should show the dialog, choose a client, run the search with a callback that fills the list, and check the text for zero, one and several rows. It should then change the client and expect the warning about the previous search, choose the first client again and expect the result text once more. It should also clear the end date and check that the callback is not called and that the line asks for the date. Finally, it should check that the callback still receives the same four arguments, including person 0 when nobody is chosen and the 1900 minimum when the start is empty.

@@ -4,7 +4,8 @@
  * and OK copies CODIGO from the current row of m_origens into CodMovimento. The source list
  * belongs to the caller and is shared with the grid, so it must outlive the dialog. Tipo and
  * OnPesquisar have to be set before use: FormShow chooses the list of natures by Tipo, and the
- * search does nothing without the callback.
+ * search does nothing without the callback. The line under the period (lblSituacao) says what is
+ * missing for a search, whether the rows are those of an earlier one, and what was found.
  */
 #include "nfe/events/Nfe.Devolucao.h"
 #include "host/config/Configuracao.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,75 @@
     return e->date() == e->minimumDate() ? QDate() : e->date();
 }
 
+// The code of the chosen person, 0 when none was chosen.
+int codPessoaDe(const TfrmNfeDevolucao& dlg)
+{
+    return dlg.Cliente.isEmpty() ? 0 : dlg.Cliente.value(0).toInt();
+}
+
+// What a search made now would ask for: person, start, end and Tipo. Two such lists are equal
+// when the searches are the same; an empty date takes part as a null one.
+QVariantList criterioDe(const TfrmNfeDevolucao& dlg)
+{
+    return {codPessoaDe(dlg), dataDe(dlg.cxdtdtInicio), dataDe(dlg.cxdtdtFim), dlg.Tipo};
+}
+
+// The outcome of a search, for example
+// "2 movimentos encontrados para CLIENTE A, de 01/02/2024 a 29/02/2024."
+QString textoResultado(const TfrmNfeDevolucao& dlg, int linhas)
+{
+    const QString formato = "dd/MM/yyyy";
+    const QDate inicio = dataDe(dlg.cxdtdtInicio);
+    const QString fim = dataDe(dlg.cxdtdtFim).toString(formato);
+    const QString periodo = inicio.isValid() ? QString("de %1 a %2").arg(inicio.toString(formato), fim)
+                                             : QString::fromUtf8("até %1").arg(fim);
+    QString contagem = "Nenhum movimento encontrado";
+    if (linhas == 1)
+        contagem = "1 movimento encontrado";
+    else if (linhas > 1)
+        contagem = QString("%1 movimentos encontrados").arg(linhas);
+    // An entry without a description is shown by its code.
+    QString nome = dlg.Cliente.value(1).toString().trimmed();
+    if (nome.isEmpty())
+        nome = dlg.Cliente.value(0).toString();
+    return QString("%1 para %2, %3.").arg(contagem, nome, periodo);
+}
+
+// The text of the line under the period. pesquisado holds the criteria of the last search, empty
+// when none was made.
+QString textoSituacao(const TfrmNfeDevolucao& dlg, const TDataSet& origens, const QVariantList& pesquisado)
+{
+    const bool emDia = pesquisado == criterioDe(dlg);
+    const QDate inicio = dataDe(dlg.cxdtdtInicio);
+    const QDate fim = dataDe(dlg.cxdtdtFim);
+    QStringList frases;
+    if (codPessoaDe(dlg) == 0)
+        frases << "Informe o nome do cliente.";
+    if (!fim.isValid())
+        frases << QString::fromUtf8("Informe a data final do período.");
+    else if (inicio.isValid() && inicio > fim)
+        frases << QString::fromUtf8("A data inicial é posterior à data final.");
+    if (frases.isEmpty())
+        frases << (emDia ? textoResultado(dlg, origens.Active() ? origens.RecordCount() : 0)
+                         : QString("Clique em Pesquisar para listar os movimentos."));
+    // Said before anything else, because the rows on screen may belong to another person.
+    if (!emDia && !pesquisado.isEmpty())
+        frases.prepend("A lista ainda mostra a pesquisa anterior.");
+    return frases.join(" ");
+}
+
+// The label of that line; its property "pesquisado" keeps the criteria of the last search.
+QLabel* rotuloSituacao(const TfrmNfeDevolucao& dlg)
+{
+    return dlg.findChild<QLabel*>("lblSituacao");
+}
+
+void atualizarSituacao(const TfrmNfeDevolucao& dlg, const TDataSet& origens)
+{
+    QLabel* rotulo = rotuloSituacao(dlg);
+    rotulo->setText(textoSituacao(dlg, origens, rotulo->property("pesquisado").toList()));
+}
+
 } // namespace
 
 TfrmNfeDevolucao::TfrmNfeDevolucao(TDataSet& aOrigens, DbSession& aSessao, QWidget* parent)
@@ -58,7 +129,10 @@
     cxplstCliente = new TListaPopup(this);
     cxplstCliente->setObjectName("cxplstCliente");
     cxplstCliente->SetFonte(FontePopup(plPessoa, m_sessao));
-    cxplstCliente->OnSetValues = [this](const QVariantList& v) { Cliente = v; };
+    cxplstCliente->OnSetValues = [this](const QVariantList& v) {
+        Cliente = v;
+        atualizarSituacao(*this, m_origens);
+    };
     form->addRow("Informe o nome do cliente", cxplstCliente);
 
     auto* periodo = new QHBoxLayout();
@@ -77,6 +151,14 @@
     periodo->addWidget(cxbtnPesquisar);
     periodo->addStretch();
     form->addRow("De", periodo);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName("lblSituacao");
+    // The text carries a name from the database, which must not be read as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    form->addRow(situacao);
+    for (QDateEdit* e : {cxdtdtInicio, cxdtdtFim})
+        connect(e, &QDateEdit::dateChanged, this, GuardedSlot([this] { atualizarSituacao(*this, m_origens); }));
     Corpo()->addLayout(form);
 
     cxgrdTitulos = new TGrade(this);
@@ -128,21 +210,28 @@
     // 01/02/2024 to 29/02/2024.
     cxdtdtInicio->setDate(QDate(hoje.year(), hoje.month(), 1));
     cxdtdtFim->setDate(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+    // The editors signal nothing when they already stood at these dates, and Tipo may be another.
+    atualizarSituacao(*this, m_origens);
 }
 
 void TfrmNfeDevolucao::actnPesquisarExecute()
 {
-    // Only the end date is compulsory. When it is empty the method returns without a message and
-    // the list keeps its present rows.
+    // Only the end date is compulsory. When it is empty the method returns without a message box
+    // and the list keeps its present rows; the line under the period already asks for the date.
     const QDate fim = dataDe(cxdtdtFim);
     if (!fim.isValid() || !OnPesquisar)
         return;
     // Without a chosen person the search asks for person 0, which lists nothing.
-    const int codPessoa = Cliente.isEmpty() ? 0 : Cliente.value(0).toInt();
+    const int codPessoa = codPessoaDe(*this);
+    // Taken before the callback: this is what the rows will answer.
+    const QVariantList criterio = criterioDe(*this);
     // An empty start is the editor's minimum: from the beginning.
     OnPesquisar(codPessoa, QDateTime(cxdtdtInicio->date(), QTime(0, 0)), QDateTime(fim, QTime(0, 0)), Tipo);
     // Must follow the callback, so that the grid rereads the list the search has just filled.
     cxgrdTitulos->Model()->Recarregar();
+    // Kept only now, so that a search that raised does not count as the one the list shows.
+    rotuloSituacao(*this)->setProperty("pesquisado", criterio);
+    atualizarSituacao(*this, m_origens);
 }
 
 void TfrmNfeDevolucao::cxbtnOKClick()
